The page moves the game on in short frames and redraws only the images listed as changed, so that list is what keeps a frame cheap. The recorded-game test crosses a recording in two long advances and never takes the list or the sound queue. A missed image, a redraw with nothing to show or a sound lost between frames would therefore pass. Please cover a recording played frame by frame: the canvas correct after each frame, no redraws before power-on or at the hold, and the same end, sounds and recording as in long advances.

The hot path of the page is its frame: it moves the game on by a few real milliseconds, takes the images that changed, redraws those and plays the queued sounds. The saving lies in the changed list, because without it each frame would have to draw every image. In a test file I cannot make that path faster, but I can pin down the properties that keep it both cheap and correct. That is the nearest useful form of a performance change here.

The present checks around `other` do not exercise this path. The recording is opened, `other.advance(1000)` runs, and then `other.advance(60 * 1000)` carries the game past the end. After that the phase is compared with `Held`, and the time and `showFigures(other.figures())` are compared with the game that was recorded. The figures come straight from the table, so the comparison stays correct even if an image changed without being listed. On the page, the same fault would leave a stale figure on the canvas.

The opposite fault is just as quiet. If the list named images when nothing had happened, the page would redraw them in every frame and the figures would still be right. Only a check on the list itself can show that wasted work. Sounds have a similar gap: sound is off until the page chooses an output, and `other` never turns it on, so its replay says nothing about the queue.

I want the check to work as the page does, so I add a small `Canvas` to the test. It remembers the visibility and picture it last drew for each image, and `redraw` updates only the images it is given. `shows` then compares the whole canvas with the `FigureTable`. A missed image fails at the first frame where it matters, and the message carries the game's time at that frame. Comparing only `showFigures` at the end would be shorter, but an image that was stale for a while and was drawn again later would slip through.

The new game, `framed`, opens the same text and moves on through `advanceReal` with 16 ms per call, which is close to a common display's frame. I use `advanceReal` rather than `advance` because it is the call meant for the page's frames, and it goes through the pace. The recording is made at the default speed of 100 percent, so 16 real milliseconds are 16 game milliseconds and the number of frames follows from `page.now()`. The loop counts that time down instead of waiting for the hold, so a replay that never ends fails the test rather than hanging it.

A small example shows the counting. For a recording 100 ms long, the countdown runs through 100, 84, 68, 52, 36, 20 and 4, which makes seven frames. Before the seventh frame the game is at 96 ms and still playing; that frame asks for 16 ms more, and the clock stops at 100. The assertion at the top of the loop therefore expects `Playing` before each frame, and `Held` is expected only after the loop. Under the present lines, one call of `other.advance(1000)` would cross the same 100 ms in one go and never reach the boundaries between frames.

Two moments are worth checking for a list that must be empty. Before the recorded power press at 500 ms the device is off and no timer should be running, so a frame that ends at 16 ms or at 496 ms must list nothing. At the hold the clock stands still, so one more frame must give neither an image nor a sound. The list taken straight after `open` is the exception: a new game state lists every image, so I expect exactly `kImageCount` entries there, and the canvas starts from a full drawing.

For sounds I enable the output on both `other` and `framed` before `open`, since that choice carries over to the new game state. `other` gives up its queue at the hold, before the player's power press can add anything to it. The sounds gathered frame by frame must then equal that sequence. I compare two replays rather than listing sample numbers, because the exact samples belong to the engine's own tests, and a fixed list here would break for reasons that have nothing to do with frames.

I also compare `framed.recordingText()` with `text`. The session records again while it plays, so equal text means that each press and release reached the game at its recorded engine time, even when that time lies inside a frame or exactly on its boundary. This is a stricter check than equal figures, because two games can end with the same picture after slightly different timing.

No existing check is dropped or loosened. Enabling sound on `other` should not affect its time line, since sound is only an output of the game, and its comparisons of time, figures and recording stay as they are. The new headers serve the canvas, the list and the frame arithmetic. The file's opening comment also needs to mention the frames, because it describes what the tests cover. I leave out any measurement of elapsed time: it would depend on the machine, whereas an empty list for an idle frame is exact.

@@ -1,16 +1,40 @@
 // The page's recorded games: the link's base64url both ways, and a game played on the page
-// recorded since power-on, opened again, held at its end and handed over at the first press.
+// recorded since power-on, opened again, held at its end and handed over at the first press;
+// and the same recording played in the page's frames, only the changed images redrawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/images.h"
 #include "engine/snapshot.h"
 #include "web/core/webgame.h"
 #include "web/core/webreplay.h"
 
 namespace zn::web {
 namespace {
+
+// A canvas as the page keeps it: what was last drawn of each image, only listed ones redrawn.
+struct Canvas {
+    std::array<bool, kImageCount> visible{};
+    std::array<std::optional<ImageId>, kImageCount> picture{};
+
+    void redraw(const FigureTable& figures, const std::vector<int>& images) {
+        for (int i : images) {
+            visible.at(i) = figures.visible(img::at(i));
+            picture.at(i) = figures.picture(img::at(i));
+        }
+    }
+    bool shows(const FigureTable& figures) const {
+        for (int i = 0; i < kImageCount; ++i)
+            if (visible[i] != figures.visible(img::at(i)) || picture[i] != figures.picture(img::at(i))) return false;
+        return true;
+    }
+};
 
 TEST(WebReplayLink, Base64urlBothWaysAndItsRefusals) {
     struct Case {
@@ -65,6 +89,7 @@
     // Opened in another game: the player's presses go nowhere while it plays, and it holds at
     // the end with the figures the game had.
     WebGame other(5);
+    other.setSoundEnabled(true);
     ASSERT_EQ(other.open(text), std::nullopt);
     EXPECT_EQ(other.phase(), replay::Session::Phase::Playing);
     other.advance(1000);
@@ -73,6 +98,7 @@
     EXPECT_EQ(other.phase(), replay::Session::Phase::Held);
     EXPECT_EQ(other.now(), page.now());
     EXPECT_EQ(showFigures(other.figures()), end);
+    const std::vector<int> sounds = other.takeSounds();
     other.advance(5000);
     EXPECT_EQ(other.now(), page.now()) << "the hold stops the clock";
     other.release(Control::Left);
@@ -103,6 +129,36 @@
         EXPECT_EQ(other.phase(), replay::Session::Phase::Live);
         EXPECT_EQ(other.recordingText(), again);
     }
+
+    // Played in the page's frames: the canvas is right after each one though only the listed
+    // images are redrawn, and the end is the one the long advances reached.
+    constexpr std::int64_t kFrameMs = 16;
+    WebGame framed(6);
+    framed.setSoundEnabled(true);
+    ASSERT_EQ(framed.open(text), std::nullopt);
+    Canvas canvas;
+    std::vector<int> changed = framed.takeChanged();
+    EXPECT_EQ(changed.size(), static_cast<std::size_t>(kImageCount));
+    canvas.redraw(framed.figures(), changed);
+    std::vector<int> framedSounds;
+    for (std::int64_t left = page.now(); left > 0; left -= kFrameMs) {
+        ASSERT_EQ(framed.phase(), replay::Session::Phase::Playing) << framed.now();
+        framed.advanceReal(kFrameMs);
+        changed = framed.takeChanged();
+        // The recorded power press comes at 500 ms; the device is off until then.
+        EXPECT_TRUE(framed.now() >= 500 || changed.empty()) << framed.now();
+        canvas.redraw(framed.figures(), changed);
+        ASSERT_TRUE(canvas.shows(framed.figures())) << framed.now();
+        for (int s : framed.takeSounds()) framedSounds.push_back(s);
+    }
+    EXPECT_EQ(framed.phase(), replay::Session::Phase::Held);
+    EXPECT_EQ(framed.now(), page.now());
+    EXPECT_EQ(showFigures(framed.figures()), end);
+    EXPECT_EQ(framedSounds, sounds);
+    EXPECT_EQ(framed.recordingText(), text);
+    framed.advanceReal(kFrameMs);
+    EXPECT_TRUE(framed.takeChanged().empty()) << "a frame at the hold redraws nothing";
+    EXPECT_TRUE(framed.takeSounds().empty());
 }
 
 }  // namespace
